The soak ledger does not account for everything stored under a serial. When a serial has several slips, only the first one delivered is checked, so a wrong note, picture or token in the others goes unseen. Parts left behind by a refused attempt are not reported either. An attempt for which no end was ever heard is treated as if it had failed, although it may have written. Check every slip and every part under a serial, name the slip number where there are several, and count attempts without an end as unknown. Findings for a single slip keep their wording.

The ledger exists to find what a save leaves behind when something goes wrong, and a doubled slip is one of the worst results. Yet `compare` takes `slips.front()` and checks only that row for its note, its picture, its token and its parts. When `slips.size() > 1` it adds the serial to `count.twice`, and after that nothing is said about what the second row contains.

The choice of the first row is also arbitrary. The statement that reads `teknikservis` has no `order by`, so the server decides which row becomes `front()`. The same database could therefore give different findings on two readings. I want each row judged, and I want the rows to come in a fixed order, so I sort by `TS_ID`.

Take serial SK7 with slips 1001 and 1002. Both have token A, but the note of 1002 is B. Under the present lines, if 1001 comes first, the result is the bare entry "SK7" in `twice` and no word about the note. Under the new lines, `half` also gets "SK7 (1002): A with the note of B". The number comes from `Stored::number`, which is loaded for each row. I add it only when there are several rows, so the text for a single slip stays as it is.

The checks of one row move into a member of `Stored`. `Stored` is the natural place because it is defined in this source file, so the class declaration in the header stays untouched. A free function would have trouble naming `Attempt`, which is private to `Ledger`, whereas a nested struct may use it. The alternative of one large loop inside `compare` would bury the questions that concern the whole serial among those that concern one row.

Not every check can simply be repeated per row. The "a change behind" check asks whether a saved change began after the row's writer had ended. Suppose a save inserts two rows with token A and ends at 10, and change C begins at 15, is saved and updates only one of them. The row that still has A would then look as if C were lost, although C stands in the other row. That would be a false entry in `missing`.

So I ask that question once per serial, against the row whose writer ended last. In the example the newest writer is C, and no change began after C ended, so nothing is reported. If both rows still have A, the newest end is 10, C began at 15, and "SK7: a change behind A" appears as it should. With one row the newest row is that row, and the condition is the same as today.

Two edge cases need a decision here. A row whose token nobody wrote has no writer; it gets its "nobody wrote" entry and otherwise does not influence the comparison of times. A row whose writer has no `ended` makes the order undecidable, so nothing is said about lost changes for that serial. The present code makes the same choice for the first row through `(*last)->ended`. With several rows this can suppress an entry that the first row alone would have produced, but that entry would rest on a guess.

Parts also belong to the serial as a whole. If two attempts each made a slip under one serial, comparing each row with each attempt would claim that every row lacks the other attempt's parts. I therefore gather the part names of all rows into one list before sorting it. If a save of three parts went in twice, `adjacent_find` now sees the repeated names across rows, and the count for A is 6 instead of the expected 3. Today the first row alone has its 3 parts and looks fine.

The other gap in the parts is the direction of the check. The loop goes over `byToken`, which should hold only attempts that may have been saved, and compares each one's count. A part whose token is not in that map is never looked at. Suppose SK7 has one slip saved by A, and a refused change B left B/1 and B/2 in the table. The present lines say nothing about them. The new lines put "SK7: 2 parts of B, which nobody saved" into `half`.

I group such parts by the text before the first slash, because one entry per attempt is easier to read than one per part. To decide whether a part is owned, I keep the same `startsWith(token + u'/')` test that the counting uses, so both agree on who owns a part. I choose `half` because a refused save that left some of its rows is a save written in part, which is what that list is for.

This stricter check is fair only if the ledger is right about which attempts failed. When a station sends a new `begins` while its earlier attempt is still open, that earlier attempt keeps an empty `ended` and both flags false. The present `mayBeSaved` then excludes it, as though it had been refused. If it did write its slip with token A, the present code reports "nobody wrote A", and the new parts check would add a second false entry.

The empty `ended` already carries the information I need. An attempt whose outcome is open is one with `isUnknown` set or without an end, and `mayBeSaved` becomes saved or open. I considered calling `gone` from `hear` for the replaced attempt, but that would leave out an attempt that is still open when the counting starts. Testing `ended` covers both, and `hear` needs only a corrected comment.

This has consequences that a caller can notice. `Count::unknown` now includes attempts without an end, which fits its description as attempts whose end nobody saw. An attempt without an end that stored no parts is accepted, as an unknown one is today. A delete without an end probably stops further checks of its serial as well, since that decision should use the same predicate. The program already calls `gone` for a station that has disappeared, and those attempts count once, as before.

The picture of each row is still compared with that of the first attempt; I see no ground in these lines for another rule. A test should pin down the note finding on a second row with its number, the doubled rows with one changed and no entry in `missing`, the refused attempt's parts, and the replaced `begins` counted as unknown. It should also check that a sound single slip yields no finding and that a faulty one yields the present texts.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Nobody knows how the attempt went: it was reported so, its station is gone, or no end was ever heard.
+constexpr auto isOpenEnded = [](const auto& attempt) { return attempt.isUnknown || !attempt.ended; };
+/// The attempt may have left something in the database.
+constexpr auto mayBeSaved = [](const auto& attempt) { return attempt.isSaved || isOpenEnded(attempt); };
+
+}  // namespace
+
 struct Ledger::Stored {
   QString number;
   QString token;    ///< in the slip's row
@@ -24,14 +33,21 @@
   qint64 noteRows = 0;
   qint64 pictureRows = 0;
   QStringList parts;
+
+  /// The attempt that has the row's token and may have been saved; null when there is none.
+  const Attempt* writtenBy(const std::vector<const Attempt*>& attempts) const;
+  /// Checks what concerns this row alone. name: what the findings call it.
+  void check(const QString& name, const QString& expectedPicture, const Attempt* writer, Count& count) const;
+  /// Checks the parts of all rows of a serial together: each attempt's must be there once, whichever row has them.
+  static void checkParts(const QString& serial, const std::vector<const Attempt*>& attempts, const std::vector<Stored>& slips, Count& count);
 };
 
 void Ledger::hear(int station, const QStringList& words) {
   // Word 1 is the time on every kind of line.
   const qint64 time = words.value(1).toLongLong();
   if (words[0] == u"begins"_s && words.size() == 7) {
-    // A new begins replaces the station's open attempt; the earlier one keeps no end and is
-    // neither saved nor unknown.
+    // A new begins replaces the station's open attempt; the earlier one keeps no end, and so its
+    // outcome counts as unknown.
     open_[station] = attempts_.size();
     // Words 2 to 6 are kind, serial, token, part count and picture fingerprint.
     attempts_.push_back({words[2], words[3], words[4], words[5].toInt(), words[6], time, {}, false, false});
@@ -59,8 +75,8 @@
   Count count;
   for (const Attempt& attempt : attempts_) {
     attempts[attempt.serial].push_back(&attempt);
-    // Includes attempts marked by gone as well as those reported unknown.
-    count.unknown += attempt.isUnknown;
+    // Includes attempts marked by gone and those without any end, as well as those reported unknown.
+    count.unknown += isOpenEnded(attempt);
   }
 
   std::map<QString, std::vector<Stored>> slips;
@@ -74,7 +90,7 @@
       u"select TS_ID, TS_NO, TS_C_SERINO, TS_ACIKLAMA, (select max(SF_NOT) from notlar where SF_TS_ID = TS_ID), "
       u"(select max(if(coalesce(FT_RESIM, '') = '', '', sha1(FT_RESIM))) from foto where FT_TS_ID = TS_ID), "
       u"(select count(*) from notlar where SF_TS_ID = TS_ID), (select count(*) from foto where FT_TS_ID = TS_ID) "
-      u"from teknikservis where TS_C_SERINO like 'SK%'"_s);
+      u"from teknikservis where TS_C_SERINO like 'SK%' order by TS_ID"_s);
   query.Open();
   for (int row = 0; row < query.RecordCount(); ++row) {
     const auto text = [&](int column) { return query.valueAt(row, column).toText(); };
@@ -108,7 +124,6 @@
     return std::any_of(attempts.begin(), attempts.end(), [&](const Attempt* each) { return each->kind == kind && holds(*each); });
   };
   const auto isSaved = [](const Attempt& each) { return each.isSaved; };
-  const auto mayBeSaved = [](const Attempt& each) { return each.isSaved || each.isUnknown; };
 
   // Several rows under one serial are counted as twice, in addition to any later findings.
   if (slips.size() > 1) count.twice += serial;
@@ -129,21 +144,47 @@
   // Adds at most one per serial.
   count.saved += isNew;
 
-  // Only the first row is checked against the attempts.
-  const Stored& slip = slips.front();
-  if (slip.noteRows != 1 || slip.pictureRows != 1) count.half += serial + u": rows of note or picture"_s;
-  if (slip.note != slip.token) count.half += u"%1: %2 with the note of %3"_s.arg(serial, slip.token, slip.note);
-  // Always compared with the first attempt's picture.
-  if (slip.picture != attempts.front()->picture) count.half += serial + u": another picture"_s;
-
-  // The last save wins: none that was said to be written began after the one that is there had ended.
-  const auto last = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt* each) { return each->token == slip.token && mayBeSaved(*each); });
-  if (last == attempts.end())
-    count.twice += u"%1: nobody wrote %2"_s.arg(serial, slip.token);
-  else if ((*last)->ended && any(u"change"_s, [&](const Attempt& each) { return each.isSaved && each.began > *(*last)->ended; }))
-    count.missing += u"%1: a change behind %2"_s.arg(serial, slip.token);
-
-  QStringList parts = slip.parts;
+  const Stored* newest = nullptr;  // the row whose writer ended last
+  qint64 newestEnd = 0;
+  bool areEndsKnown = true;
+  for (const Stored& slip : slips) {
+    const Attempt* writer = slip.writtenBy(attempts);
+    // Where there are several rows, the slip's number tells which one is meant.
+    const QString name = slips.size() > 1 ? u"%1 (%2)"_s.arg(serial, slip.number) : serial;
+    // Always compared with the first attempt's picture.
+    slip.check(name, attempts.front()->picture, writer, count);
+    if (!writer) continue;
+    if (!writer->ended) {
+      areEndsKnown = false;
+    } else if (!newest || *writer->ended > newestEnd) {
+      newest = &slip;
+      newestEnd = *writer->ended;
+    }
+  }
+
+  // The last save wins: none that was said to be written began after the newest one that is there had ended.
+  // A change may stand in one row only, so the rows are not asked one by one.
+  if (newest && areEndsKnown && any(u"change"_s, [&](const Attempt& each) { return each.isSaved && each.began > newestEnd; }))
+    count.missing += u"%1: a change behind %2"_s.arg(serial, newest->token);
+
+  Stored::checkParts(serial, attempts, slips, count);
+}
+
+const Ledger::Attempt* Ledger::Stored::writtenBy(const std::vector<const Attempt*>& attempts) const {
+  const auto writer = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt* each) { return each->token == token && mayBeSaved(*each); });
+  return writer == attempts.end() ? nullptr : *writer;
+}
+
+void Ledger::Stored::check(const QString& name, const QString& expectedPicture, const Attempt* writer, Count& count) const {
+  if (noteRows != 1 || pictureRows != 1) count.half += name + u": rows of note or picture"_s;
+  if (note != token) count.half += u"%1: %2 with the note of %3"_s.arg(name, token, note);
+  if (picture != expectedPicture) count.half += name + u": another picture"_s;
+  if (!writer) count.twice += u"%1: nobody wrote %2"_s.arg(name, token);
+}
+
+void Ledger::Stored::checkParts(const QString& serial, const std::vector<const Attempt*>& attempts, const std::vector<Stored>& slips, Count& count) {
+  QStringList parts;
+  for (const Stored& slip : slips) parts += slip.parts;
   parts.sort();
   // After sorting, duplicates are adjacent, and only the first duplicate name is reported.
   const auto again = std::adjacent_find(parts.begin(), parts.end());
@@ -154,7 +195,15 @@
   for (const auto& [token, attempt] : byToken) {
     // Parts written by an attempt are named with its token followed by a slash.
     const auto stored = std::count_if(parts.begin(), parts.end(), [&](const QString& part) { return part.startsWith(token + u'/'); });
-    // An unknown attempt that stored no parts is accepted, since it may never have written.
-    if (stored != attempt->parts && !(attempt->isUnknown && stored == 0)) count.half += u"%1: %2 parts of %3"_s.arg(serial).arg(stored).arg(token);
-  }
-}
+    // An attempt of unknown outcome that stored no parts is accepted, since it may never have written.
+    if (stored != attempt->parts && !(isOpenEnded(*attempt) && stored == 0)) count.half += u"%1: %2 parts of %3"_s.arg(serial).arg(stored).arg(token);
+  }
+
+  // Any other part was left by a refused attempt, or by none that is known; they are reported by token.
+  std::map<QString, int> unowned;
+  for (const QString& part : parts) {
+    const bool isOwned = std::any_of(byToken.begin(), byToken.end(), [&](const auto& each) { return part.startsWith(each.first + u'/'); });
+    if (!isOwned) ++unowned[part.section(u'/', 0, 0)];
+  }
+  for (const auto& [token, stored] : unowned) count.half += u"%1: %2 parts of %3, which nobody saved"_s.arg(serial).arg(stored).arg(token);
+}
